When a colour check on a screenshot fails in the event editor test, the report only says that a condition was false. It leaves out the colour the pixel really had, and for the command list rows it shows neither the pixel nor the expected colour. If screenshots are missing, the report does not say which of the eleven could not be loaded. Failures of the single-pixel colour checks should state the position, the colour found, the colour checked against and the tolerance, and missing screenshots should be named. What passes and what fails must stay the same.

The screenshot part of this test rests on Near, which compares the three channels of a colour with the wanted values and returns a plain bool. For a bool, EXPECT_TRUE can print only the expression text and the word false. The channel values that decided the result are gone by the time Google Test writes its message, so the report cannot tell a slight shade difference from a completely different screen.

The row checks are worse off. commandRow, addRow and noRow are lambdas over Near, so the expression text of a failure is just commandRow(*two, 1). Which pixel was read and which colour was wanted are both inside the lambda, and the reader has to work them out from kBarX, kRowY and the lambda body. The colour actually found appears nowhere.

Take the check that row 1 of two.png is a command row, and suppose the bar there is the grey of the add row, 0xD0, 0xD5, 0xDD. The red channel is 47 away from 0xFF with a tolerance of 16, so Near returns false and the report says only that commandRow(*two, 1) is false. With the new helper the outcome is still false, but the report adds that pixel (28, 846) is #D0D5DD, checked against #FF8000 within 16 per channel. From that I can tell at once that the add row is one place too high, which points to a paste that did not happen.

The picker check shows the other kind of failure. It wants 0xFF, 0x8A, 0x3D with a tolerance of 24. If the button came out as #E08A3D, red would be 31 off and the check would fail both before and after. Today the report shows the wanted numbers, because they are in the expression, but not the #E08A3D. Once it does, a changed shade of orange is recognisable as such, and nobody has to open the picture to rule out a missing picker.

Google Test already has the right type for this: ::testing::AssertionResult carries a verdict together with a text, and EXPECT_TRUE and EXPECT_FALSE both print that text. I therefore add PixelNear, which takes the image and the position instead of a colour that has already been read, calls Near for the verdict and attaches the description. Streaming a message after each expectation would also work, but it would repeat the coordinates at every check and would do nothing for the row lambdas unless each caller knew their internals.

I leave Near as it is rather than changing its return type. The icon comparison on the closed editor calls it for every pixel of a 60 by 60 square and adds up the negated results. Building a text for each of those pixels would be wasted work, and the count printed by the final EXPECT_GT is what matters there. Because PixelNear delegates to Near, there is still one definition of what counts as close, and the default tolerance of 16 is the same in both.

EXPECT_FALSE(commandRow(*closed, 0)) needs a moment's thought, because it fails when the comparison succeeds. The text must therefore be attached to successes as well as failures, and its wording must fit both. "is #FF8000, checked against #FF8000 within 16 per channel" reads correctly in either case, whereas "expected #FF8000" would be wrong for the negated check. The lambdas need only call the new helper, since their deduced return type follows it and the checks that use them stay as written.

The colours are printed as hexadecimal because the checks spell their channels that way, so the two can be compared by eye. A small Hex function does this with std::snprintf, which requires the cstdio header. Its buffer of 32 characters is larger than the seven a normal colour needs, and also holds the longest text that three 32-bit values could produce.

The second gap is the single ASSERT_TRUE that joins all eleven optional images with &&. If cut.png is absent, the whole condition is printed as false and any of the eleven could be to blame. I put each image beside its file name, collect the names of the empty ones and assert that the collection is empty. That holds exactly when every image was loaded, so the assertion is as strict as before and still stops the test before an empty optional is dereferenced. With cut.png and pasted.png absent, the report would name both. Image::Load returns nothing on any failure, so the message says "missing or unreadable" instead of claiming that the file does not exist.

The script, the pixel positions, the colours and the tolerances all stay as they are, including the 24 used for the picker button and the range mode button. The test already pins down the editor's behaviour, and what improves here is how it explains itself when that behaviour changes. I see no need for a separate test of the helper: its verdict is that of Near, and the existing checks exercise it in both the expected-true and the expected-false direction.

@@ -6,6 +6,7 @@
 // row; the confirmed event is in the map file with exactly that command list.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -21,6 +22,23 @@
 
 bool Near(eng::Color c, int r, int g, int b, int tol = 16) {
     return std::abs(c.R8() - r) <= tol && std::abs(c.G8() - g) <= tol && std::abs(c.B8() - b) <= tol;
+}
+
+// "#RRGGBB", in hexadecimal like the colours in the checks.
+std::string Hex(unsigned r, unsigned g, unsigned b) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", r, g, b);
+    return text;
+}
+
+// Near for one pixel of a screenshot. The result also carries the position,
+// the colour found and the colour it was checked against, whichever way the
+// comparison went, so that EXPECT_TRUE and EXPECT_FALSE can both print them.
+::testing::AssertionResult PixelNear(const eng::Image& img, int x, int y, int r, int g, int b, int tol = 16) {
+    const eng::Color c = img.GetPixel(x, y);
+    auto result = Near(c, r, g, b, tol) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is " << Hex(c.R8(), c.G8(), c.B8()) << ", checked against "
+                  << Hex(r, g, b) << " within " << tol << " per channel";
 }
 
 // Rows of the command list: 88 apart from y 714; the bar of a command row
@@ -107,10 +125,29 @@
     auto villagerShot = Shot("villager.png"), map = Shot("map.png"), fresh = Shot("new.png"), pages = Shot("pages.png"),
          picker = Shot("picker.png"), two = Shot("two.png"), range = Shot("range.png"), cut = Shot("cut.png"),
          pasted = Shot("pasted.png"), closed = Shot("closed.png"), swallowed = Shot("swallowed.png");
-    ASSERT_TRUE(villagerShot && map && fresh && pages && picker && two && range && cut && pasted && closed && swallowed);
-    auto commandRow = [](const eng::Image& img, int r) { return Near(img.GetPixel(kBarX, kRowY[r]), 0xFF, 0x80, 0x00); };
-    auto addRow = [](const eng::Image& img, int r) { return Near(img.GetPixel(kBarX, kRowY[r]), 0xD0, 0xD5, 0xDD); };
-    auto noRow = [](const eng::Image& img, int r) { return Near(img.GetPixel(700, kRowY[r]), 0xF4, 0xF5, 0xF7); };
+    const struct {
+        const char* name;
+        const std::optional<eng::Image>& image;
+    } shots[] = {
+        {"villager.png", villagerShot},
+        {"map.png", map},
+        {"new.png", fresh},
+        {"pages.png", pages},
+        {"picker.png", picker},
+        {"two.png", two},
+        {"range.png", range},
+        {"cut.png", cut},
+        {"swallowed.png", swallowed},
+        {"pasted.png", pasted},
+        {"closed.png", closed},
+    };
+    std::string missing;
+    for (const auto& shot : shots)
+        if (!shot.image) missing += std::string(missing.empty() ? "" : ", ") + shot.name;
+    ASSERT_TRUE(missing.empty()) << "screenshots missing or unreadable: " << missing;
+    auto commandRow = [](const eng::Image& img, int r) { return PixelNear(img, kBarX, kRowY[r], 0xFF, 0x80, 0x00); };
+    auto addRow = [](const eng::Image& img, int r) { return PixelNear(img, kBarX, kRowY[r], 0xD0, 0xD5, 0xDD); };
+    auto noRow = [](const eng::Image& img, int r) { return PixelNear(img, 700, kRowY[r], 0xF4, 0xF5, 0xF7); };
     // The villager: its text and the add row.
     EXPECT_TRUE(commandRow(*villagerShot, 0));
     EXPECT_TRUE(addRow(*villagerShot, 1));
@@ -119,30 +156,30 @@
     EXPECT_TRUE(addRow(*fresh, 0));
     EXPECT_TRUE(noRow(*fresh, 1));
     // The pages pane with two rows, the current first one marked.
-    EXPECT_TRUE(Near(pages->GetPixel(600, 824), 0xFF, 0xE8, 0xD6));
-    EXPECT_TRUE(Near(pages->GetPixel(600, 912), 0xFF, 0xFF, 0xFF));
+    EXPECT_TRUE(PixelNear(*pages, 600, 824, 0xFF, 0xE8, 0xD6));
+    EXPECT_TRUE(PixelNear(*pages, 600, 912, 0xFF, 0xFF, 0xFF));
     // The picker's orange paste button.
-    EXPECT_TRUE(Near(picker->GetPixel(280, 1100), 0xFF, 0x8A, 0x3D, 24));
+    EXPECT_TRUE(PixelNear(*picker, 280, 1100, 0xFF, 0x8A, 0x3D, 24));
     // Two pasted rows above the add row.
     EXPECT_TRUE(commandRow(*two, 0));
     EXPECT_TRUE(commandRow(*two, 1));
     EXPECT_TRUE(addRow(*two, 2));
     EXPECT_TRUE(noRow(*two, 3));
     // The row menu over the mask after the range was released.
-    EXPECT_TRUE(Near(range->GetPixel(500, 800), 0xFF, 0xFF, 0xFF));
+    EXPECT_TRUE(PixelNear(*range, 500, 800, 0xFF, 0xFF, 0xFF));
     EXPECT_LT(range->GetPixel(360, 1100).R8(), 170);
     // The cut took both rows, then the paste put both back.
     EXPECT_TRUE(addRow(*cut, 0));
     EXPECT_TRUE(noRow(*cut, 1));
-    EXPECT_TRUE(Near(cut->GetPixel(360, 644), 0xFF, 0x8A, 0x3D, 24));  // range mode still on
-    EXPECT_TRUE(Near(swallowed->GetPixel(600, 200), 0xFF, 0xFF, 0xFF));  // no picker, no mask
+    EXPECT_TRUE(PixelNear(*cut, 360, 644, 0xFF, 0x8A, 0x3D, 24));  // range mode still on
+    EXPECT_TRUE(PixelNear(*swallowed, 600, 200, 0xFF, 0xFF, 0xFF));  // no picker, no mask
     EXPECT_TRUE(addRow(*swallowed, 0));
     EXPECT_TRUE(commandRow(*pasted, 0));
     EXPECT_TRUE(commandRow(*pasted, 1));
     EXPECT_TRUE(addRow(*pasted, 2));
     // Confirmed: the editor is gone, the map editor's bar shows again, and
     // the new event's icon stands on its cell.
-    EXPECT_TRUE(Near(closed->GetPixel(300, 1180), 0x2D, 0x31, 0x42));
+    EXPECT_TRUE(PixelNear(*closed, 300, 1180, 0x2D, 0x31, 0x42));
     EXPECT_FALSE(commandRow(*closed, 0));
     int changed = 0;
     for (int y = 468; y < 528; ++y)
